Two unupdater tests each spell out the same preparation: one reservation replaced by another, then both invoiced through the later one. Only one of them explains the resulting invoice numbers. State that preparation and its explanation once, so the tests cannot drift apart, keeping every check.

Two tests each create `oldest` with `hire()` and `latest` with `hire(1)`, then run the same `UPDATE Bookings SET ReplacedBy` statement and call `UpdateReservation(latest)`. The order of the two parameters matters: `latest.BookingNumber` is the value written, and `oldest.BookingNumber` selects the row. Only one copy explains that invoicing `latest` also invoices `oldest`, and which number each receives. A reader of the other test has to work that out.

I move the statement, the invoicing call and the explanation into a fixture method, `invoiceChain(oldest, latest)`, beside the other methods that build invoiced records. The two `hire` calls stay in the tests, because both reservations are needed there by name and a method that created them would have to return a pair. I also considered a method that sets only `ReplacedBy`, but both tests invoice straight afterwards, so that would leave half of the repetition and separate the explanation from the call it describes. `oldest` is passed as const since only its number is read, while `latest` is not, because `UpdateReservation` takes a non-const reference and the caller's object must be the one invoiced.

The numbers in the comment hold only while these are the first invoices in a test, so the comment says so. The method must also run before the package interface is chosen, since `clsInvUpdate` fixes its target from the context's accounting interface when it is constructed. The test that selects `Pastel` does so after this preparation, and that order stays.

With `hire()` as `oldest` and `hire(1)` as `latest`, the present lines give `latest` INV00001 and `oldest` INV00002. The new method issues the same statement with the same parameters and then the same call, so it gives the same numbers. The existing `ASSERT_EQ` on `INV00002|invoiced` still pins down that the replaced reservation was invoiced too, so I see no need for a new test.

@@ -79,6 +79,14 @@
         // the second INV00002.
         clsInvUpdate(*context).UpdateReservation(r);
         return r;
+    }
+    // Marks oldest as replaced by latest and invoices latest, which invoices oldest as well. As the
+    // first invoices of a test, latest gets INV00001 and oldest INV00002.
+    void invoiceChain(const clsReservation& oldest, clsReservation& latest)
+    {
+        db().ExecuteSql(QStringLiteral("UPDATE Bookings SET ReplacedBy = ? WHERE BookingNumber = ?"),
+                        {latest.BookingNumber, oldest.BookingNumber});
+        clsInvUpdate(*context).UpdateReservation(latest);
     }
     // A subhire from supplier S1 at 200 tied to the given booking, then invoiced; the first one
     // gets SIN00001.
@@ -321,11 +329,7 @@
 {
     clsReservation oldest = hire();
     clsReservation latest = hire(1);
-    // With oldest replaced by latest, invoicing latest also invoices oldest: latest gets INV00001
-    // and oldest INV00002.
-    db().ExecuteSql(QStringLiteral("UPDATE Bookings SET ReplacedBy = ? WHERE BookingNumber = ?"),
-                    {latest.BookingNumber, oldest.BookingNumber});
-    clsInvUpdate(*context).UpdateReservation(latest);
+    invoiceChain(oldest, latest);
     ASSERT_EQ(marks(oldest.BookingNumber), QStringLiteral("INV00002|invoiced"));
 
     clsUnupdater(*context).UnupdateReservation(latest);
@@ -340,9 +344,7 @@
 {
     clsReservation oldest = hire();
     clsReservation latest = hire(1);
-    db().ExecuteSql(QStringLiteral("UPDATE Bookings SET ReplacedBy = ? WHERE BookingNumber = ?"),
-                    {latest.BookingNumber, oldest.BookingNumber});
-    clsInvUpdate(*context).UpdateReservation(latest);
+    invoiceChain(oldest, latest);
     // With a package interface, each reservation in the chain gets a credit note of its own.
     context->gAccountingInterface = AccountingInterface::Pastel;
 
